CUE and TOC sheets saved as "Unicode" by common Windows editors cannot be used. Such a sheet is UTF-16 behind a byte-order mark, and we refuse it with a message about a NUL byte although it is an ordinary sheet. A UTF-8 sheet with a mark is only half supported: the mark can stay in the copy libcdio is handed. Please accept sheets in UTF-16 of either byte order when they start with a mark, and keep marks at line starts out of what libcdio reads. Broken UTF-16 should be refused with a reason that says so.

The gap shows in `sheet_fault`. Its first check refuses any text that contains a NUL byte, with the words "it holds a NUL byte (it is not a sheet's text)". In UTF-16 every ASCII character carries a zero byte, so a sheet saved that way always fails there, even when its contents are fine. The message also misleads the user, because the file is a sheet's text in another encoding.

The UTF-8 byte-order mark has a different problem. `file_keyword` skips it before it looks for FILE, and `sheet_fault` skips it again before it looks for the first word of a line. Neither of them removes it. The comment in `make_cue` says that the copy keeps the rest of the sheet as it was, so a mark in front of a REM or TITLE line goes into the copy. libcdio then sees a first word it probably does not know; what it does with that word still has to be checked.

Both problems have the same cause: `checked_sheet` passes the bytes of the file on as if they were already text. Each reader of a line then has to know about encodings, and two of them know about exactly one mark. The better place for this is the step between reading and checking, where the whole sheet is in memory and nothing has looked at it yet.

So I put a function `plain_text` between `read_sheet` and `sheet_fault`. It looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and in both cases the content is converted to UTF-8. Anything else is taken as it stands. In all cases the UTF-8 marks at line starts are then dropped, and the result is what `checked_sheet` gives back.

The order matters. The checks for NUL bytes, line length and track count have to run on the text that is finally written to the copy, not on the bytes as they lie on disk. Because the conversion comes first, `sheet_fault` needs no second set of rules for UTF-16. A real U+0000 in a UTF-16 sheet becomes a NUL byte in the UTF-8 text and is refused with the same words as today.

I consider teaching `file_keyword` and the other line readers about UTF-16, and decide against it. A line split at a newline byte would be cut in the middle of a two-byte unit, and libcdio would still be handed UTF-16 at the end. Another option is `iconv`, but it brings a descriptor, an error protocol and a locale question for a conversion that takes a few lines of arithmetic.

Take a little-endian sheet that starts with FF FE 46 00 49 00 4C 00 45 00, which is the mark and the word FILE. Under the present lines the text has its first NUL byte at index 3, so the sheet is refused. Under the new lines the units become U+FEFF, F, I, L, E. The first of them is written as EF BB BF and dropped, and the text starts with FILE, which `file_keyword` recognises.

Names come out in UTF-8, which is how files are normally named on the hosts we run on. An é in a FILE line is the unit 00E9 and becomes the bytes C3 A9. A character outside the basic plane needs a surrogate pair: D83C DFB5 gives U+1F3B5, written as F0 9F 8E B5. The decoder handles pairs properly, so an image with such a character in its name can be found like any other.

Broken UTF-16 needs an answer as well. An odd number of bytes means that the last unit is cut, and a surrogate without its partner is not a character at all. I refuse both, with a reason of their own, and the second reason gives the byte at which the half character lies. Putting a replacement character in its place would be friendlier at first sight, but inside a file name it would only produce a confusing "cannot be found" later.

The present code accepts a UTF-8 mark at the start of any line, because `file_keyword` is given one line at a time. A sheet joined from two files can have a mark in the middle, and I do not want it to stop working. `without_marks` therefore drops one mark at the start of each line instead of only the one at the start of the sheet. After that the special cases in `file_keyword` and `sheet_fault` have no work left, and they go.

A UTF-8 sheet whose first line is a mark followed by REM shows the second half of the change. Today both functions step over three bytes, and the copy still begins with EF BB BF. With the new lines the checked text begins with REM, and so does the copy. TOC sheets pass through `checked_sheet` too, so a marked TOC sheet also starts with its real first word.

There is one small effect on the line limits. They now apply to the UTF-8 text without its marks, so a marked line gains three bytes of room. A UTF-16 line is measured by its UTF-8 length, so it can be refused although it has fewer characters than the limit. That is the right measure, since libcdio's line buffer receives the UTF-8 bytes.

Callers need no change. The MCI code calls `checked_sheet` for the CUE sheet beside a .bin and for a TOC sheet, and it calls `cue_image` for a sheet named directly. In each case the text it gets goes on to `make_cue` or `make_toc`. A sheet without any mark comes out of `plain_text` byte for byte as it went in, so its result stays the same.

Tests should pin down the same small CUE sheet in UTF-8, marked UTF-8, and UTF-16 of both byte orders, and expect the same checked text from all four. They should also cover a name with a surrogate pair, a mark at the start of a later line, an odd byte count, a lone high surrogate at the end, and a lone low surrogate. A UTF-16 sheet with U+0000 in it should still report the NUL byte, and a marked TOC sheet should pass with its first word intact.

@@ -1,7 +1,8 @@
 // The checks a CD image passes before libcdio sees it, and what libcdio is
 // then handed (see cuesheet.h). A sheet is a file that a user names: its size
-// is looked at before it is read, it is read once, whole, up to a bound, and
-// its names are taken as text, never run.
+// is looked at before it is read, it is read once, whole, up to a bound, its
+// text is put into UTF-8 when it is written in UTF-16, and its names are taken
+// as text, never run.
 #include "cuesheet.h"
 
 #include "../fs/fs.h"
@@ -101,11 +102,10 @@
   return !name->empty() && name->find('\0') == std::string::npos;
 }
 
-// The keyword FILE at the start of a line (after blanks): the position after
-// it, or npos.
+// The keyword FILE at the start of a line of checked text (after blanks): the
+// position after it, or npos.
 size_t file_keyword(const std::string& line) {
   size_t at = 0;
-  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a sheet written with a byte-order mark
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (line.size() < at + 5 || ::strncasecmp(line.c_str() + at, "FILE", 4) != 0) return std::string::npos;
   if (line[at + 4] != ' ' && line[at + 4] != '\t') return std::string::npos;
@@ -152,6 +152,96 @@
   return ok;
 }
 
+// --- A sheet's text in one form ---
+//
+// Editors write a sheet as plain bytes, as UTF-8 with a byte-order mark, or
+// (what Windows calls "Unicode") as UTF-16 with one. libcdio knows neither
+// marks nor UTF-16, so a sheet is put into UTF-8 without marks before it is
+// checked: what is checked is then what libcdio is handed.
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Appends the character c (at most U+10FFFF) in UTF-8.
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (big: the high byte of each unit first) in UTF-8, the mark at
+// their start included. False with the reason in fault when they are not
+// whole characters.
+bool utf16_to_utf8(const std::string& bytes, bool big, std::string* utf8, std::string* fault) {
+  if (bytes.size() % 2 != 0) {
+    *fault = "its UTF-16 text ends within a character";
+    return false;
+  }
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // half of a pair: a high one, then a low one
+      const uint32_t low = c <= 0xDBFF && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *fault = "its UTF-16 text holds half of a character (at byte " + std::to_string(at) + ")";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(c, utf8);
+  }
+  return true;
+}
+
+// The text without the mark a line starts with: the sheet's first line, or a
+// later one in a sheet put together from several files.
+std::string without_marks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, kUtf8MarkBytes, kUtf8Mark) == 0) at += kUtf8MarkBytes;
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// A sheet's bytes as the text that is checked and handed on. False with the
+// reason in fault.
+bool plain_text(const std::string& bytes, std::string* text, std::string* fault) {
+  const bool big = bytes.compare(0, 2, kUtf16BigMark) == 0;
+  if (!big && bytes.compare(0, 2, kUtf16LittleMark) != 0) {
+    *text = without_marks(bytes);
+    return true;
+  }
+  std::string utf8;
+  if (!utf16_to_utf8(bytes, big, &utf8, fault)) return false;
+  *text = without_marks(utf8);
+  return true;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -189,7 +279,8 @@
 // a disc has, a CUE sheet's first track numbered past its count of tracks,
 // a TOC sheet's track without a mode libcdio can read. A CUE sheet starts a
 // track with a line whose first word is TRACK; a TOC sheet's words may run
-// across lines, so there each word TRACK counts.
+// across lines, so there each word TRACK counts. The text is as plain_text
+// leaves it, so no line starts with a byte-order mark to step over.
 std::string sheet_fault(const std::string& text, bool toc) {
   if (text.find('\0') != std::string::npos) return "it holds a NUL byte (it is not a sheet's text)";
   int tracks = 0;
@@ -215,7 +306,7 @@
           return "its line " + std::to_string(number) + " starts a track of mode " + mode + ", which cannot be read";
       }
     }
-    size_t at = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = 0;
     while (at < line.size()) {
       while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
       size_t end = at;
@@ -438,7 +529,8 @@
 }
 
 bool checked_sheet(const std::string& path, bool toc, std::string* text, std::string* fault) {
-  if (!read_sheet(path, text, fault)) return false;
+  std::string bytes;
+  if (!read_sheet(path, &bytes, fault) || !plain_text(bytes, text, fault)) return false;
   *fault = sheet_fault(*text, toc);
   return fault->empty();
 }
@@ -580,7 +672,7 @@
   held_.push_back(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !make_folder()) return false;
-  // The copy names the link on each FILE line, the rest of the sheet as it
+  // The copy names the link on each FILE line, the rest of the checked text as it
   // was, but for the CD-TEXT file libcdio would open and read (a line whose
   // first word is CDTEXTFILE): no CD-TEXT is played, its line is left blank.
   std::string copy;
